The tests of the ways out and of the stops at the key wait start from typed numbers on an ordinary terminal. The one exception is a terminal left by `stty -isig`, where Ctrl-C is the only key tried. Please also cover runs whose numbers come from a pipe, and cover more of the `stty -isig` case: ESC, Ctrl-C, Ctrl-\, Ctrl-Z followed by SIGCONT, SIGHUP, SIGTERM and the stop signals. After each, the modes must be as the program found them, because a user who starts the program this way should not get a broken terminal back.

The parameterized way-out test builds a `PtyOptions` that differs from the default only in its environment, and only for the case that sends SIGCONT while the program ends. Cases at the key wait then go through `reach_first_report`, which answers every prompt by typing. So that table has one starting point: typed numbers on a terminal with its usual modes.

The other starting point appears once, in `SignalKeysOff`. That test sets `no_signal_keys`, types the byte 0x03 at the first report and expects SIGINT and the modes as found. Its comment makes a wider claim, that key mode turns the signal keys on whatever the terminal had. Ctrl-\ and Ctrl-Z depend on the same setting, and this test tries neither of them.

The stop test has the same limit. It creates a default `PtySession`, reaches the report by typing, and looks for the next report from `report_row(1)`. A stop matters more on an unusual terminal: the program has to give back modes with the signal keys off, then take key mode again after SIGCONT, then give the found modes back a second time at the end.

Numbers from a pipe are the second start worth covering. Standard input is then not the terminal, yet the terminal stays the controlling terminal and the keys still have to come from there. A program that saved or restored the modes through standard input would pass every typed case and fail here. I expect the present program to handle this, since the harness has an option for exactly this arrangement, but the new cases are what pins it down for each way out.

I could write one more standalone test per key and per start, in the manner of `SignalKeysOff`. That would repeat the same five or six steps many times, and the stop test would need copies too. Instead I make the start a property of a case. A small enum `Start` has three values, `kTyped`, `kPiped` and `kNoSignalKeys`, and both `WayOut` and `Stop` get a `start` member that defaults to `kTyped`. Because it comes last and has a default, the existing initializers keep their meaning.

Two helpers turn a start into a running session. `options_for` sets `stdin_bytes` to the typical puzzle on one line, or sets `no_signal_keys`, or leaves the defaults. `reach_key_wait` waits for the first report and then for key mode, which is the pair of waits that the way-out test, `SignalKeysOff` and the stop test each spell out today. It passes a description to `wait_for`, so a failure still says that key mode was what did not come.

The piped start needs its own path inside `reach_key_wait`. `reach_first_report` waits for each prompt and types, and with a pipe there is nothing to type. The screen also lays out differently, because no echoed line breaks follow the prompts, so the report need not stand on its usual row. I therefore look for the first row from 4 on that starts with `komb.:` and then wait for that row to read `kTypicalFirstReport` in full. Waiting for the whole text, and not comparing it at once, avoids a failure when only part of the line has arrived.

The row also matters in the stop test. Today it checks that `report_row(1)` is empty after SIGCONT and then waits for the second report from there. For a typed run the first report stands on row 14, so that row is 15, and the new `next_row` is also 15. If a piped run put its first report on row 9, the present check would look at row 15 and find it empty even if the program had wrongly gone on and printed on row 10. With `next_row` taken from the report actually shown, the check looks at row 10. This works because the first report is shorter than 80 columns and takes one row.

To avoid writing the table twice, `from_other_starts` takes a list of cases and returns each of them once for `kPiped` and once for `kNoSignalKeys`, with `Piped` or `NoSignalKeys` in front of the name. It sets `name` by concatenation, so `Stop::name` becomes a `std::string`, as `WayOut::name` already is. The four stops move into a function `stops()` so that both instantiations use the same list, and the names of the typed cases stay as they are.

For the ways out I do not multiply the complete signal list. Each case is a whole run of the program under a pseudo-terminal, and the full list is long. The seven I choose are ESC, Ctrl-C, Ctrl-\, two sequences that stop with Ctrl-Z and continue, SIGHUP and SIGTERM. That gives fourteen new parameterized runs, and the stops add eight. Every signal key is in the list because the signal keys are precisely what `stty -isig` takes away, and SIGHUP and SIGTERM stand for signals that come from outside.

The second stop sequence ends with Ctrl-C instead of ESC. `in_key_mode` looks at canonical mode and echo only, so after SIGCONT it cannot tell whether the signal keys came on again. ESC does not reveal it either, since it is read as a key in both cases. Typing 0x03 after the continue does: if the signal keys are still off, the byte arrives as an ordinary key, the program does not die of SIGINT, and `Ending::check` fails or the wait runs out. To share the steps, the present function becomes `stop_continue_type` with the last key as a parameter, and `stop_continue_esc` keeps its name and behaviour.

`SignalKeysOff` becomes the `NoSignalKeysCtrlC` case of the second instantiation, and I want to be sure no check goes with it. It requires the first report, key mode, an end within the guard, an end by SIGINT and the modes as found. The way-out test requires all five for this case at the key wait. What changes is the test's name and the wording of its failure text; the case's name now tells the reader that the signal keys were off at the start and that Ctrl-C was typed.

Taking `NoSignalKeysCtrlBackslash` as an example, nothing in `SignalKeysOff` types 0x1c on such a terminal at present, so a program that turned on the signal keys only partly would go unnoticed there. With the new case the terminal starts with the signal keys off, the run reaches the key wait, 0x1c is typed, and the test demands death by SIGQUIT and then modes equal to those found, signal keys off included.

The early part of the way-out test needs one caution. A case that is not at the key wait still types its numbers through `answer_range`, so combining it with `kPiped` would make no sense. The new list holds cases at the key wait only, and the comment on the `start` member says that a piped start is meant for those. The skip under an emulator is untouched, because none of the seven ways uses a real-time signal. What remains to be confirmed by running the suite is that the piped cases behave as the typed ones do.

@@ -26,6 +26,57 @@
 bool in_key_mode(const PtySession& session) {
   const TerminalModes now = session.modes_now();
   return !now.canonical() && !now.echoing();
+}
+
+// What a run starts from. The modes must come back whatever the terminal had
+// and wherever the numbers come from.
+enum class Start {
+  kTyped,         // the numbers are typed
+  kPiped,         // the numbers come from a pipe, the keys from the terminal
+  kNoSignalKeys,  // typed, at a terminal as `stty -isig` leaves it
+};
+
+PtyOptions options_for(Start start) {
+  PtyOptions options;
+  if (start == Start::kPiped) options.stdin_bytes = "523 3 7 2 9 4 75\n";  // kTypical
+  options.no_signal_keys = start == Start::kNoSignalKeys;
+  return options;
+}
+
+// The row of the first report, once it shows: with the numbers from a pipe no
+// typed line is echoed, and it need not be the usual row.
+std::optional<int> first_report_row(PtySession& session) {
+  return session.wait_row_starting(4, "komb.:");
+}
+
+// Takes a run over the typical puzzle to the key wait at its first report.
+::testing::AssertionResult reach_key_wait(PtySession& session, Start start) {
+  if (start == Start::kPiped) {
+    const auto first = first_report_row(session);
+    if (!first) return ::testing::AssertionFailure() << "no first report\n" << session.dump();
+    const auto shown = session.wait_row(*first, kTypicalFirstReport);
+    if (!shown) return shown;
+  } else {
+    const auto shown = reach_first_report(session);
+    if (!shown) return shown;
+  }
+  return session.wait_for([&] { return in_key_mode(session); }, PtySession::kGuard,
+                          "the key wait to read keys without echo, one at a time");
+}
+
+// The same cases from each start but kTyped, named after it.
+template <typename Case>
+std::vector<Case> from_other_starts(const std::vector<Case>& cases) {
+  std::vector<Case> others;
+  for (const auto& [prefix, start] : {std::pair{"Piped", Start::kPiped},
+                                      std::pair{"NoSignalKeys", Start::kNoSignalKeys}}) {
+    for (Case other : cases) {
+      other.name = prefix + other.name;
+      other.start = start;
+      others.push_back(std::move(other));
+    }
+  }
+  return others;
 }
 
 // How a way out must end the program: with status 0, or by a signal.
@@ -51,21 +102,27 @@
   // qemu-user takes some real-time signals of the host for its own: sent
   // from the host, they never reach an emulated program as themselves.
   bool reaches_an_emulated_program = true;
+  Start start = Start::kTyped;  // kPiped only for a way out at the key wait
 };
 
 void type_esc(PtySession& s) { s.type(kEsc); }
 
 // Ctrl-Z at the key wait: the modes are back while it is stopped; SIGCONT
-// brings key mode back and the wait goes on until ESC.
-void stop_continue_esc(PtySession& s) {
+// brings key mode back and the wait goes on until `key`.
+void stop_continue_type(PtySession& s, const char* key) {
   s.type("\x1a");
   ASSERT_TRUE(s.wait_stopped()) << s.dump();
   expect_modes_as_found(s, "while stopped");
   s.signal(SIGCONT);
   ASSERT_TRUE(s.wait_for([&] { return !s.stopped() && in_key_mode(s); }))
       << "key mode again after SIGCONT: " << s.modes_now();
-  s.type(kEsc);
-}
+  s.type(key);
+}
+
+void stop_continue_esc(PtySession& s) { stop_continue_type(s, kEsc); }
+
+// Ctrl-C ends the run only if SIGCONT brought the signal keys back too.
+void stop_continue_ctrl_c(PtySession& s) { stop_continue_type(s, "\x03"); }
 
 // SIGCONT on SIGCONT from the moment ESC is typed until the program has gone:
 // one of them lands while it leaves, and must not bring key mode back.
@@ -101,13 +158,11 @@
   const WayOut& way = GetParam();
   if (!way.reaches_an_emulated_program && program_is_emulated())
     GTEST_SKIP() << "the emulator keeps this signal of the host for itself";
-  PtyOptions options;
+  PtyOptions options = options_for(way.start);
   if (way.sigcont_while_ending) options.environment = {kNoLeakCheckAtExit};
   PtySession session(options);
   if (way.at_key_wait) {
-    ASSERT_TRUE(reach_first_report(session));
-    ASSERT_TRUE(session.wait_for([&] { return in_key_mode(session); }))
-        << "the key wait reads keys without echo, one at a time";
+    ASSERT_TRUE(reach_key_wait(session, way.start));
   } else {
     ASSERT_TRUE(answer_range(session, {997, 1, 1, 1, 1, 1, 25}, 0, 6));
   }
@@ -120,21 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WayOutTest, ::testing::ValuesIn(ways_out()), testing::ParamName());
 
-// Key mode turns the signal keys on whatever the terminal had: started with
-// `stty -isig`, Ctrl-C at a report still ends the run, and the signal keys are
-// off again afterwards.
-TEST(SignalKeysOff, CtrlCAtAReportStillEndsTheRun) {
-  PtyOptions options;
-  options.no_signal_keys = true;
-  PtySession session(options);
-  ASSERT_TRUE(reach_first_report(session));
-  ASSERT_TRUE(session.wait_for([&] { return in_key_mode(session); }));
-  session.type("\x03");
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status) << "Ctrl-C taken as a key\n" << session.dump();
-  EXPECT_TRUE(Ending{SIGINT}.check(*status));
-  expect_modes_as_found(session, "the signal keys off again");
-}
+// The keys that end or stop a run at the key wait, and two signals from
+// outside. Key mode turns the signal keys on whatever the terminal had: started
+// with `stty -isig`, Ctrl-C, Ctrl-\ and Ctrl-Z at a report still work, and the
+// signal keys are off again afterwards. With the numbers from a pipe it is
+// still the terminal whose modes change and come back.
+std::vector<WayOut> ways_out_at_key_wait() {
+  return {
+      {"Esc", type_esc, {}},
+      {"CtrlC", [](PtySession& s) { s.type("\x03"); }, {SIGINT}},
+      {"CtrlBackslash", [](PtySession& s) { s.type("\x1c"); }, {SIGQUIT}},
+      {"CtrlZThenSigcontThenEsc", stop_continue_esc, {}},
+      {"CtrlZThenSigcontThenCtrlC", stop_continue_ctrl_c, {SIGINT}},
+      {"Sighup", [](PtySession& s) { s.signal(SIGHUP); }, {SIGHUP}},
+      {"Sigterm", [](PtySession& s) { s.signal(SIGTERM); }, {SIGTERM}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStarts, WayOutTest,
+                         ::testing::ValuesIn(from_other_starts(ways_out_at_key_wait())),
+                         testing::ParamName());
 
 // The same signals while a number is being typed.
 class WayOutAtEntry : public ::testing::TestWithParam<WayOut> {};
@@ -162,18 +222,31 @@
     testing::ParamName());
 
 struct Stop {
-  const char* name;
+  std::string name;
   std::function<void(PtySession&)> act;
-};
+  Start start = Start::kTyped;
+};
+
+std::vector<Stop> stops() {
+  return {
+      {"CtrlZ", [](PtySession& s) { s.type("\x1a"); }},
+      {"Sigtstp", [](PtySession& s) { s.signal(SIGTSTP); }},
+      {"Sigttou", [](PtySession& s) { s.signal(SIGTTOU); }},
+      {"Sigttin", [](PtySession& s) { s.signal(SIGTTIN); }},
+  };
+}
 
 // A stop at the key wait gives the terminal back as found; after SIGCONT the
 // wait goes on in key mode.
 class StopAtKeyWait : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StopAtKeyWait, ModesRestoredWhileStoppedKeyModeAfterContinue) {
-  PtySession session;
-  ASSERT_TRUE(reach_first_report(session));
-  ASSERT_TRUE(session.wait_for([&] { return in_key_mode(session); }));
+  const Start start = GetParam().start;
+  PtySession session(options_for(start));
+  ASSERT_TRUE(reach_key_wait(session, start));
+  const auto first = first_report_row(session);
+  ASSERT_TRUE(first) << session.dump();
+  const int next_row = *first + 1;  // the first report takes one row
   GetParam().act(session);
   ASSERT_TRUE(session.wait_stopped());
   expect_modes_as_found(session);
@@ -181,22 +254,19 @@
   session.signal(SIGCONT);
   ASSERT_TRUE(session.wait_for([&] { return !session.stopped() && in_key_mode(session); }))
       << "key mode again after SIGCONT: " << session.modes_now();
-  EXPECT_EQ(session.row(report_row(1)), "") << "still waiting for the key\n" << session.dump();
+  EXPECT_EQ(session.row(next_row), "") << "still waiting for the key\n" << session.dump();
   session.type("k");
-  ASSERT_TRUE(session.wait_row_starting(report_row(1), kTypicalSecondReportStart))
+  ASSERT_TRUE(session.wait_row_starting(next_row, kTypicalSecondReportStart))
       << session.dump();
   session.type(kEsc);
   expect_clean_exit(session);
   expect_modes_as_found(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StopAtKeyWait,
-    ::testing::Values(Stop{"CtrlZ", [](PtySession& s) { s.type("\x1a"); }},
-                      Stop{"Sigtstp", [](PtySession& s) { s.signal(SIGTSTP); }},
-                      Stop{"Sigttou", [](PtySession& s) { s.signal(SIGTTOU); }},
-                      Stop{"Sigttin", [](PtySession& s) { s.signal(SIGTTIN); }}),
-    testing::ParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, StopAtKeyWait, ::testing::ValuesIn(stops()),
+                         testing::ParamName());
+INSTANTIATE_TEST_SUITE_P(OtherStarts, StopAtKeyWait,
+                         ::testing::ValuesIn(from_other_starts(stops())), testing::ParamName());
 
 struct Hangup {
   const char* name;
